Two kinds of broken "<!name>" template spoil the voice line list. A define whose replacement leads back to its own name, directly or through other defines, keeps the expansion from ever finishing. An unclosed "<!" that comes before a proper template takes that template and the words between them out of the text. Expansion should always finish, with the self-referring template removed as an unknown name is. An unclosed "<!" should stay as written while proper templates after it still expand. Each replacement should be resolved on its own, so no template forms across its edges.

ReplaceDefines works on one string in place. Each pass searches for the first "<!" from the start of the text, takes everything up to the next '>' as the name, and puts the replacement where the template stood. Because the next pass starts again from the beginning, a replacement that holds another "<!x>" is expanded too. That nesting is wanted, and I have to keep it.

The loop has only two ways to end: no "<!" is left, or the first "<!" has no '>' after it. Neither happens when a replacement leads back to its own name. If the define table maps hero to "<!hero>", each pass swaps the template for an identical one and the loop runs forever. If hero maps to "Captain <!hero>", the text also grows by one "Captain " on each pass until memory runs out.

The same happens through a longer chain, for example when a maps to "<!b>" and b maps to "<!a>". So it is not enough to compare a replacement with the name being replaced. The expansion has to know every define it is currently inside, not just the last one.

The second problem is which "<!" belongs to a '>'. The loop pairs the first "<!" with the first '>' after it, even when another "<!" stands between them. The name then becomes a stretch of ordinary text that ends in a second template. No sensible define has such a name, so the lookup fails, and the whole stretch is removed as an unknown name.

Take the text "<!hero waves to <!mina>." with mina defined as "Mina". Today the name looked up is "hero waves to <!mina", which is not found, and only "." is left. RenderBabble makes one syllable per character, so the voice file for that row would lose nearly all of its speech without any message. With the new code the result is "<!hero waves to Mina.", which keeps the words and makes the typing mistake easy to spot.

For the pairing, I still look for the first "<!" and the '>' after it, but then take the last "<!" before that '>' as the start of the template. With a well-formed template both are the same position, so nothing changes there. With an unclosed one in front, the earlier "<!" falls into the plain text that is copied through. If no '>' follows at all, the loop still stops and the rest of the text stays as written, as it does today.

For the cycles I considered a limit on the number of passes. It would end the loop, but the limit would be arbitrary, and a define that refers to itself would leave many copies of its text behind before the limit took effect. A set of names already used in the text would be wrong in another way, because "<!hero> and <!hero>" rightly uses the same define twice. What matters is whether a define is still being expanded, not whether it was used before.

That leads to recursion. A small class, DefineExpander, holds the define map and the list of names that are currently open. Expand copies the plain text and asks ValueOf for each template. ValueOf pushes the name onto open_, expands the replacement, and pops the name again. If the name is already in open_, it returns an empty string, just as it does for a name that is missing from the map.

Removing the self-referring template follows the rule that already applies to unknown names, and VoiceLinesOf has no error parameter through which it could report anything else. With hero mapped to "Captain <!hero>", the text "<!hero> waves" becomes "Captain  waves", with two spaces, because the inner template leaves nothing between the replacement's own space and the one before "waves". The pair a and b from above gives an empty string. The recursion also has a bound, because each level adds a name that is in the map and not yet open.

Recursion has one side effect that I accept deliberately. Today a replacement is pasted into the text before the next search, so a template can form from two parts. If a maps to "<!b" and the text is "<!a>>", the current loop builds "<!b>" and then expands b. In the new code the replacement is expanded by itself, its unclosed "<!b" stays as written, and the result is the literal "<!b>". A template assembled that way is almost certainly an accident, and resolving each replacement separately is what makes the list of open names reliable.

A class suits this better than an extra parameter on ReplaceDefines, because the list of open names is internal to the expansion and callers have no use for it. VoiceLinesOf creates one expander before its row loop and uses it for both the speaker names and the text. Since every push is matched by a pop, open_ is empty again after each outer call, so one row cannot influence the next.

In VoiceLinesOf the order stays as it is: the speaker cell is expanded first and then split at the join mark. A replacement that contains the join mark therefore still yields several speakers. The tool's main program passes the result of DefinesOf straight into VoiceLinesOf, and neither signature changes, so it needs no adjustment.

DefinesOf could be considered as the place to reject cyclic defines, but it returns only a map and has no way to report a failure. A cycle that no scenario line uses does no harm either. I leave its behaviour alone and only add a comment that replacements are stored as written. The comment at the top of the file names ReplaceDefines, so it has to describe the new class instead. The search in the list of open names uses std::find, which needs the algorithm header.

Tests can pin this down through VoiceLinesOf with a define table that contains a direct cycle and one that contains a cycle over two names, checking the exact text in both cases. Another case should have an unclosed "<!" before a valid template, once in the text cell and once in the name cell. I would also check that one define used twice in a line expands both times, and that an ordinary nested define still resolves, because a mistake in the push and pop would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Turns the scenario tables into a list of voice lines. ParseCsv splits CSV text into rows, and
  * DefinesOf and VoiceLinesOf find their columns by the header names in the first row.
- * ReplaceDefines expands "<!name>" templates from the define map before speaker names and text are
- * used. ParseSpeakers separately reads the per-speaker voice settings that the caller looks
- * speakers up in.
+ * DefineExpander expands "<!name>" templates from the define map before speaker names and text are
+ * used; it always finishes, even when defines refer to each other in a circle. ParseSpeakers
+ * separately reads the per-speaker voice settings that the caller looks speakers up in.
  */
 #include "tools/art_tool/scenario_voices.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -24,18 +25,50 @@
     return out;
 }
 
-// Each pass searches again from the start, so a replacement that itself holds "<!x>" is expanded
-// too. An unknown name is removed, e.g. "<!hero> waves" with no hero gives " waves". An unclosed
-// "<!" stops the expansion and stays in the text.
-std::string ReplaceDefines(std::string text, const std::map<std::string, std::string>& defines) {
-    for (size_t at; (at = text.find("<!")) != std::string::npos;) {
-        const size_t end = text.find('>', at);
-        if (end == std::string::npos) break;
-        auto it = defines.find(text.substr(at + 2, end - at - 2));
-        text.replace(at, end - at + 1, it == defines.end() ? std::string() : it->second);
-    }
-    return text;
-}
+// Replaces the "<!name>" templates of a text by their defines. A replacement that itself holds
+// "<!x>" is expanded too, on its own: a template never forms from a replacement and the text
+// around it. The defines must outlive the expander.
+class DefineExpander {
+public:
+    explicit DefineExpander(const std::map<std::string, std::string>& defines) : defines_(defines) {}
+
+    // An unclosed "<!" stays in the text, and the templates after it are still expanded, e.g.
+    // "<!hero waves to <!mina>" gives "<!hero waves to Mina" when mina is "Mina".
+    std::string Expand(const std::string& text) {
+        std::string out;
+        size_t from = 0;
+        for (size_t at; (at = text.find("<!", from)) != std::string::npos;) {
+            const size_t end = text.find('>', at);
+            if (end == std::string::npos) break;
+            // The template starts at the last "<!" before its '>'. Any earlier one was never
+            // closed and is copied like plain text.
+            const size_t start = text.rfind("<!", end);
+            out.append(text, from, start - from);
+            out += ValueOf(text.substr(start + 2, end - start - 2));
+            from = end + 1;
+        }
+        out.append(text, from, std::string::npos);
+        return out;
+    }
+
+private:
+    // The expanded replacement of a name. An unknown name gives nothing, e.g. "<!hero> waves" with
+    // no hero gives " waves". So does a name whose own replacement is being expanded right now:
+    // with hero as "Captain <!hero>", the inner template is removed and "Captain " remains.
+    std::string ValueOf(const std::string& name) {
+        const auto it = defines_.find(name);
+        if (it == defines_.end()) return std::string();
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) return std::string();
+        open_.push_back(name);
+        const std::string value = Expand(it->second);
+        // Closed again, so the same name may be used once more later in the text.
+        open_.pop_back();
+        return value;
+    }
+
+    const std::map<std::string, std::string>& defines_;
+    std::vector<std::string> open_;  // the names being expanded, outermost first
+};
 
 // Returns the index of the header cell with exactly that name, or -1. Cell turns -1 or a short row
 // into an empty string, so a missing column reads as empty in every row.
@@ -131,7 +164,9 @@
     const auto rows = ParseCsv(defineCsv);
     if (rows.empty()) return out;
     // Rows whose name cell is empty are skipped, and a later row with the same name wins. Without
-    // a "%replace%" column, every name maps to an empty string.
+    // a "%replace%" column, every name maps to an empty string. Replacements are kept as written:
+    // templates inside them, even ones that lead back to the same name, are left to
+    // DefineExpander.
     const int name = Column(rows[0], "%name%"), value = Column(rows[0], "%replace%");
     for (size_t r = 1; r < rows.size(); ++r)
         if (!Cell(rows[r], name).empty()) out[Cell(rows[r], name)] = Cell(rows[r], value);
@@ -144,6 +179,7 @@
     if (rows.empty()) return out;
     const int voice = Column(rows[0], "%voice%"), name = Column(rows[0], "%name%"), text = Column(rows[0], "%text%");
     const int seq = Column(rows[0], "%seq%"), trueName = Column(rows[0], "%truename%");
+    DefineExpander expander(defines);
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::string files = Cell(rows[r], voice);
         // A comment row (its "%seq%" starting with '#') may spill text into any column.
@@ -153,7 +189,7 @@
         // Speakers and files pair up by position after splitting on the join mark. Files "v01＠v02"
         // with names "A＠B" give v01 by A and v02 by B. With the single name "A" both use A, since
         // a file past the last speaker takes the last one.
-        const std::vector<std::string> speakers = Split(ReplaceDefines(who, defines), kJoin);
+        const std::vector<std::string> speakers = Split(expander.Expand(who), kJoin);
         const std::vector<std::string> names = Split(files, kJoin);
         for (size_t i = 0; i < names.size(); ++i) {
             // An empty piece, as from "v01＠", is skipped.
@@ -164,7 +200,7 @@
             if (line.file.size() < 4 || line.file.compare(line.file.size() - 4, 4, ".wav") != 0) line.file += ".wav";
             line.speaker = i < speakers.size() ? speakers[i] : speakers.back();
             // Every file of a row is given the row's whole text.
-            line.text = ReplaceDefines(Cell(rows[r], text), defines);
+            line.text = expander.Expand(Cell(rows[r], text));
             out.push_back(line);
         }
     }
